In the official verb, fetching the record, running the vault check and reporting its failure are tangled in one helper, which needs the error stream even for a plain fetch. The two output forms also each repeat the same write. Separate fetching from the saved-line check and state the output once, so each step reads on its own. Output, error text and exit code must stay the same.

`fetch_record` does more than its name says. Without `persist` it returns early with the result of `fetch_official_data_or_error`. With `persist` it calls `fetch_and_persist_official_data`, then runs `process_vault_tracking` on the record and writes a failure to `err`. The `err` parameter therefore exists for one branch only, and a reader of `run_official` cannot tell from the call that fetching may also check the vault. `default_http_client()` is written in both branches, and at the end of `run_official` both arms of the `json` test write a string followed by the same newline.

I make `fetch_record` only choose between the two fetch workflows, and move the vault check with its message into a helper of its own, `check_saved_lines`. `run_official` calls that helper when `persist` is set. This tests `persist` twice, once for the fetch and once for the check, but I prefer that to one function with a hidden second duty. Another way would be to always call `fetch_official_data_or_error` and then `persist_official_data`. I avoid it because the combined workflow already decides that a failed fetch is not appended to the workbook, and this verb should not repeat that rule.

Some details have to hold. `current_workspace()` must still be called only on the persisting path, so I leave it inside the conditional in `fetch_record` and inside the new helper instead of resolving a workspace up front. The check must still run after the fetch and before anything goes to `out`. It also still runs when the persisting fetch gives the error form of the record, as it does today. `dump_json_document` and `official_snapshot_text` both return `std::string`, so a conditional expression can pick between them, and only the chosen one is evaluated.

Take `persist` true, `json` false and a tracking outcome whose `error` is "disk full". The present lines write "vault tracking failed: disk full" and a newline to `err`, then the snapshot text and a newline to `out`, and return `EXIT_OK`. The new lines do the same, except that the message now comes from `check_saved_lines`. With `persist` false and `json` true, both versions fetch without touching the workspace here, leave `err` alone and write the JSON document with one newline.

A test should pin down these two cases: that a vault failure reaches `err` while the record is still printed and the exit code is 0, and that a run without `persist` leaves the workbook and the vault untouched. The comment above `fetch_record` describes both the workbook append and the vault check, so it has to be divided between the two helpers. The signature change is safe because `fetch_record` sits in an unnamed namespace, and the rest of the program reaches this code through `official_command()`.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// With --persist the record goes through what the window does with an arrived record:
-// the workbook append (off the GUI thread there) and the vault check of saved lines.
-OfficialGameData fetch_record(const std::string& game, bool persist, std::ostream& err) {
+// With --persist the fetch includes the workbook append, as in the window (off the GUI
+// thread there).
+OfficialGameData fetch_record(const std::string& game, bool persist) {
     const OfficialSources sources = official_sources_from_environment();
-    if (!persist)
-        return fetch_official_data_or_error(game, sources, default_http_client());
-    OfficialGameData record =
-        fetch_and_persist_official_data(current_workspace(), game, sources, default_http_client());
+    HttpClient& http = default_http_client();
+    return persist ? fetch_and_persist_official_data(current_workspace(), game, sources, http)
+                   : fetch_official_data_or_error(game, sources, http);
+}
+
+// The vault check of saved lines that the window does with an arrived record. A failure
+// is only reported on err: the record is still printed and the exit code stays 0.
+void check_saved_lines(const std::string& game, const OfficialGameData& record, std::ostream& err) {
     const auto tracking = process_vault_tracking(game, record, current_workspace().vault());
     if (!tracking.error.empty())
         err << "vault tracking failed: " << tracking.error << "\n";
-    return record;
 }
 
 int run_official(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -34,12 +37,10 @@
     const bool json = reader.take_flag("--json");
     reader.finish();
 
-    const OfficialGameData record = fetch_record(game, persist, err);
-    if (json) {
-        out << dump_json_document(record) << "\n";
-    } else {
-        out << official_snapshot_text(record) << "\n";
-    }
+    const OfficialGameData record = fetch_record(game, persist);
+    if (persist)
+        check_saved_lines(game, record, err);
+    out << (json ? dump_json_document(record) : official_snapshot_text(record)) << "\n";
     return EXIT_OK;
 }
 
